FindKey, NextKey and AddKey each spell out their own walk through the index tree: recording a page in Path, fetching it, and checking the child page number before following it. The lookup in FindKey and the descent in AddKey are nearly the same loop, and NextKey mixes going down, backing up and taking the item in two loops with several exits. A change to how the tree is walked has to be repeated in several places. Please have the tree walk written once and make NextKey readable as separate steps. Results, current position, stops on damaged files and the order of page fetches must stay as they are.

Three operations move through the tree, and each one carries the mechanics of the walk itself. FindKey and AddKey both start at index.Root, call EnterPage, fetch the page, search it with SearchPage, store search.hi in the Path step, read the child with ChildAt, pass it to CheckPageNumber and go on. NextKey does the same sort of thing with LeftChild, and once more with the Child of the item at the current position. What each operation really decides is buried under those steps.

The pairing of reading a child and checking it is the clearest case. ChildAt only picks the number, so its callers have to remember CheckPageNumber with the right parent page, and NextKey does not even use ChildAt: it reads previous.Child and LeftChild directly and checks them itself. That makes four places where a child is read and then checked. I want one function that does both, so that a child number cannot be obtained from a page without the check. ChildOf takes the page number along with the image, because the report names the page the bad number came from.

The second repetition is the descent by key. The two loops differ in only a few ways: FindKey searches with data reference 0 and AddKey with the caller's dataRef, and FindKey keeps the equal item while AddKey refuses it. All of that fits in a parameter and a result. SearchTree therefore takes the key and the data reference, and returns the number of pages entered and a pointer to the equal item, or null when the walk runs out below a leaf.

I consider returning a copy of the equal item instead of a pointer. FindKey needs only its DataRef, and AddKey needs only to know that it exists, so a copy of a whole item buys nothing. The pointer refers into the page stack and is good only until another page is fetched, which the comment on the field says. FindKey reads DataRef straight after the search, before anything else can fetch a page.

Another option is to give SearchTree the KeyedOK flag to set. I prefer not to, because the two operations give it opposite meanings: for FindKey an equal item is success, and for AddKey it is the refusal. FindKey sets the flag to false before its walk and AddKey sets it to true before its own, and both assignments stay where they are, so a stop in the middle of a walk still leaves the same flag. The present FindKey loop also uses layer.KeyedOK as its exit condition. In the new form the loop ends on the equal item itself, which is more direct.

The current position needs care. Both operations set index.Depth to 0 before the first fetch and keep the growing depth in a local variable, so a walk that stops on a damaged page leaves no position behind. SearchTree does the same: it clears Depth first and counts in its result. FindKey publishes the final depth afterwards, and AddKey never does, which keeps its behaviour of dropping the position. One small difference is that AddKey now records the item number in the last Path step even when the key is already there. With Depth at 0 that step is not part of any position, so nothing reads it.

FindKey's back-up after a miss is written as a loop that stops at depth 1 followed by a separate test that turns depth 1 into 0. Both say that steps with Item 0 are given up, so one loop that runs while depth is above 0 is enough. Take a tree whose root, page 3, holds the single key M, with page 1 (A, C, E, G, I) on its left and page 2 (O, Q, S, U, W) after M. A search for a key that sorts before A leaves Item 0 in both steps. The present code goes from depth 2 to 1 in the loop and to 0 in the test after it; the new loop goes from 2 to 1 to 0. For an empty tree the depth is 0 from the start and Path is not touched in either form.

NextKey is the harder one to read. Its second loop either backs up a page and continues, or sets depth to 0 and breaks, or takes an item and breaks, so it is a loop whose last part runs at most once. I split it by what it does: EnterLeftmost goes down through LeftChild to a leaf, LeavePassedPages backs up from pages whose items are all behind the position, and what remains in NextKey is a plain condition that takes the next item if any depth is left.

On the same tree, after a search for J the position is item 5 of page 1, at depth 2, with step 1 at item 0 of page 3. Item 5 of that leaf has no child, so nothing is entered on the way down. The present loop sees 5 >= 5 at depth 2, goes to depth 1, fetches page 3, finds 0 below its one item, and takes item 1, which is M. LeavePassedPages makes the same comparison, the same decrement and the same fetch, and then stops because 0 is below 1; NextKey takes M.

The end of the index is the other case worth following. From W, item 5 of page 2 with step 1 at item 1 of page 3, both forms back up to page 3, find 1 >= 1 there and arrive at depth 0 without a further fetch. The guard around FetchPage in LeavePassedPages is there for this: once depth is 0 there is no step whose page could be fetched. KeyedOK becomes false, and dataRef and key are left alone. The benchmark reads an index by calling NextKey until KeyedOK is false, so this end has to stay exact.

The order of fetches matters beyond the results. The page stack is shared by all open indexes and replaces the least recently used entry, so an extra or a reordered fetch could change which page gets written back and when. I keep one FetchPage for each page entered and one for each page backed up to, in the same order as today. EnterPage also still runs before the fetch, so a page met twice on one path is refused before it is read again.

The check in NextKey that the new item sorts strictly after the previous one stays in NextKey and does not move into a helper. It depends on the item copied before the walk, since later fetches may reuse the stack entry it came from, and it concerns the item taken rather than the way to it. For the same reason the range test on step.Item stays before the child is read through ChildOf, which would otherwise index the page with an unchecked item number.

In AddKey the insertion part needs nothing but the depth of the walk, so its loop over the Path steps starts from way.depth and is otherwise untouched. An existing key still returns with KeyedOK false before any page is changed, and the category index relies on that when it adds keys that may already be there. The new helpers sit in the unnamed namespace, so no caller has anything to adapt to.

Since the behaviour is meant to stay put, the existing tests are the first safeguard. Useful cases to pin down are a search below the first key followed by NextKey giving the first key, a search past the last item of a leaf followed by the parent's item, a full walk that ends and then starts over, and the same calls on an empty index. With duplicates, a search whose equal key lies in the next page up exercises FindKey and NextKey together. A damaged file whose child number is out of range should stop with kIndexPageDamaged and name the page holding that number, from each of the three operations.

@@ -41,8 +41,13 @@
   return layer.PageStack[entry].Image;
 }
 
-int32_t ChildAt(const IndexPageRec& page, int itemNo) {
-  return itemNo == 0 ? page.LeftChild : ItemAt(page, itemNo).Child;
+// The subtree after item `itemNo` of page `pageNo` (item 0: the subtree before item 1), checked to
+// be a page of the file or none.
+int32_t ChildOf(KeyedLayer& layer, KeyIndexRec& index, int32_t pageNo, const IndexPageRec& page,
+                int itemNo) {
+  const int32_t child = itemNo == 0 ? page.LeftChild : ItemAt(page, itemNo).Child;
+  CheckPageNumber(layer, index, child, pageNo);
+  return child;
 }
 
 struct PageSearch {
@@ -64,6 +69,52 @@
   }
   if (lo - hi > 1) return PageSearch{mid, true};
   return PageSearch{hi, false};
+}
+
+struct TreeSearch {
+  int32_t depth = 0;                    // the pages entered in Path
+  const IndexItemRec* equal = nullptr;  // the equal item, valid until the next fetch; or none
+};
+
+// Goes down from the root to the item equal to the key, or past a leaf when there is none. Path
+// keeps the way, each step at the item the search of its page gave. Drops the current position.
+TreeSearch SearchTree(KeyedLayer& layer, KeyIndexRec& index, std::string_view key,
+                      int32_t dataRef) {
+  index.Depth = 0;
+  TreeSearch way;
+  int32_t page = index.Root;
+  while (page != 0 && way.equal == nullptr) {
+    EnterPage(layer, index, way.depth, page);
+    const IndexPageRec& image = PageImage(layer, FetchPage(layer, index, page));
+    const PageSearch search = SearchPage(image, key, dataRef, index.Duplicates);
+    index.Path[way.depth - 1].Item = search.hi;
+    if (search.found) {
+      way.equal = &ItemAt(image, search.hi);
+    } else {
+      page = ChildOf(layer, index, page, image, search.hi);
+    }
+  }
+  return way;
+}
+
+// Enters page `page` (0: none) and the leftmost pages below it, down to a leaf. `entry` follows
+// as the stack entry of the page entered last.
+void EnterLeftmost(KeyedLayer& layer, KeyIndexRec& index, int32_t& depth, int32_t page,
+                   int& entry) {
+  while (page != 0) {
+    EnterPage(layer, index, depth, page);
+    entry = FetchPage(layer, index, page);
+    page = ChildOf(layer, index, page, PageImage(layer, entry), 0);
+  }
+}
+
+// Backs up from the pages that have no item after their step, to depth 0 when no page has one.
+// `entry` is the stack entry of the page at `depth`, before and after.
+void LeavePassedPages(KeyedLayer& layer, KeyIndexRec& index, int32_t& depth, int& entry) {
+  while (depth > 0 && index.Path[depth - 1].Item >= PageImage(layer, entry).ItemsInPage) {
+    --depth;
+    if (depth > 0) entry = FetchPage(layer, index, index.Path[depth - 1].Page);
+  }
 }
 
 // Puts `up` after item `position` of page `pageNo`. A full page splits: the left half keeps the
@@ -188,30 +239,17 @@
   KeyedOpScope op(layer, "FindKey");
   ClampKey(index, key);
   layer.KeyedOK = false;
-  index.Depth = 0;
-  int32_t depth = 0;
-  int32_t page = index.Root;
-  while (page != 0 && !layer.KeyedOK) {
-    EnterPage(layer, index, depth, page);
-    const IndexPageRec& image = PageImage(layer, FetchPage(layer, index, page));
-    const PageSearch search = SearchPage(image, key, 0, index.Duplicates);
-    index.Path[depth - 1].Item = search.hi;
-    if (search.found) {
-      dataRef = ItemAt(image, search.hi).DataRef;
-      layer.KeyedOK = true;
-    } else {
-      const int32_t child = ChildAt(image, search.hi);
-      CheckPageNumber(layer, index, child, page);
-      page = child;
-    }
-  }
-  if (!layer.KeyedOK && depth > 0) {
-    // Back up to the last item below the key, or to no position when there is none.
-    while (depth > 1 && index.Path[depth - 1].Item == 0) --depth;
-    if (index.Path[depth - 1].Item == 0) depth = 0;
-  }
-  index.Depth = depth;
-  if (!layer.KeyedOK && index.Duplicates) {
+  TreeSearch way = SearchTree(layer, index, key, 0);
+  if (way.equal != nullptr) {
+    dataRef = way.equal->DataRef;
+    index.Depth = way.depth;
+    layer.KeyedOK = true;
+    return;
+  }
+  // Back up to the last item below the key, or to no position when there is none.
+  while (way.depth > 0 && index.Path[way.depth - 1].Item == 0) --way.depth;
+  index.Depth = way.depth;
+  if (index.Duplicates) {
     // The search reference 0 sorts before every stored item of an equal key, so the equal key of
     // the smallest data reference, if any, is the next item.
     const std::string wanted = key;
@@ -237,28 +275,13 @@
       StopOnKeyedStatus(layer, index.Pages, kIndexTreeDamaged, step.Page);
     }
     previous = ItemAt(image, step.Item);
-    child = previous.Child;
-    CheckPageNumber(layer, index, child, step.Page);
-  }
-  while (child != 0) {
-    EnterPage(layer, index, depth, child);
-    const int32_t page = child;
-    entry = FetchPage(layer, index, page);
-    child = PageImage(layer, entry).LeftChild;
-    CheckPageNumber(layer, index, child, page);
-  }
-  while (depth > 0) {
+    child = ChildOf(layer, index, step.Page, image, step.Item);
+  }
+  EnterLeftmost(layer, index, depth, child, entry);
+  LeavePassedPages(layer, index, depth, entry);
+  if (depth > 0) {
     const IndexPageRec& image = PageImage(layer, entry);
     PathStepRec& step = index.Path[depth - 1];
-    if (depth > 1 && step.Item >= image.ItemsInPage) {
-      --depth;
-      entry = FetchPage(layer, index, index.Path[depth - 1].Page);
-      continue;
-    }
-    if (step.Item >= image.ItemsInPage) {
-      depth = 0;
-      break;
-    }
     ++step.Item;
     const IndexItemRec& item = ItemAt(image, step.Item);
     if (havePrevious && KeyOrder(item.Key.View(), item.DataRef, previous, true) <= 0) {
@@ -266,7 +289,6 @@
     }
     dataRef = item.DataRef;
     key = item.Key.Str();
-    break;
   }
   index.Depth = depth;
   layer.KeyedOK = depth != 0;
@@ -277,27 +299,16 @@
   ClampKey(index, key);
   layer.KeyedOK = true;
   // Descend to the leaf, keeping the way down in Path (AddKey drops the current position).
-  index.Depth = 0;
-  int32_t depth = 0;
-  int32_t page = index.Root;
-  while (page != 0) {
-    EnterPage(layer, index, depth, page);
-    const IndexPageRec& image = PageImage(layer, FetchPage(layer, index, page));
-    const PageSearch search = SearchPage(image, key, dataRef, index.Duplicates);
-    if (search.found) {
-      layer.KeyedOK = false;
-      return;
-    }
-    index.Path[depth - 1].Item = search.hi;
-    const int32_t child = ChildAt(image, search.hi);
-    CheckPageNumber(layer, index, child, page);
-    page = child;
+  const TreeSearch way = SearchTree(layer, index, key, dataRef);
+  if (way.equal != nullptr) {
+    layer.KeyedOK = false;
+    return;
   }
   IndexItemRec up;
   up.DataRef = dataRef;
   up.Key.Assign(key);
   bool passUp = true;
-  for (int32_t step = depth; step >= 1 && passUp; --step) {
+  for (int32_t step = way.depth; step >= 1 && passUp; --step) {
     const PathStepRec& at = index.Path[step - 1];
     passUp = PlaceItem(layer, index, at.Page, at.Item, up);
   }
